The raster drag tests only loosely check the guide line and the course of a drag. The dash check accepts any count from 31 to 49 painted pixels, so a wrong pattern or one running from the pointer's end can pass. Tighten these checks so that the dashes are verified pixel by pixel, in the horizontal, vertical and diagonal directions, and no line appears without a selection. Also cover whole gestures: crossing a lower slot, pressing empty canvas after a release, and leaving the canvas with the button held. Grab tests should confirm the vertex's position too.

The weakest check here is the one on the guide line during a drag. The test walks the 101 pixels from x = 103 to x = 203 on row 96, counts those in `RASTER_GUIDE_LINE`, and accepts any count above 30 and below 50. That says the line is neither solid nor nearly empty, but it says nothing about where the dashes fall.

A concrete wrong pattern shows the gap. Suppose the line used six painted pixels followed by ten bare ones, instead of `RASTER_GUIDE_PATTERN`. Over 101 pixels that gives 36 from six full periods and 5 from the remaining five pixels, so 41 in total. The present bounds accept 41, and the first pixel is painted as well, so the check next to them also passes.

With the real value 0x8A92, the bits from the top are 1000 1010 1001 0010. The pixels at offsets 0, 4, 6, 8, 11 and 14 of each period are painted, which gives 38 over the same stretch. A check that compares every pixel with its own bit accepts this line and rejects the six-and-ten pattern at offset 1, where the real pattern is bare.

The direction of the pattern is not settled either. In the guide line test the pointer is at (1, 50) and the selected vertex at (300, 300), and the test asserts that the vertex's pixel is painted. The longer axis spans 299 steps, and 299 modulo 16 is 11, which is a set bit. A line drawn from the pointer to the vertex would therefore paint that pixel too, and the check cannot tell the two directions apart.

The header states the contract plainly enough to test against. `DRAGANDDROP` draws the guide from the selected vertex to the pointer, and `screen_pattern_line` assigns the pattern's top bit to the first pixel and moves one bit per pixel, repeating after 16. So I add a small helper, `guide_from`, which takes a start pixel, a step and a length, and returns an `AssertionResult` naming the first offset that disagrees. It computes the expected bit from `RASTER_GUIDE_PATTERN` itself, so the constant is not copied into the tests.

The alternative is to keep counting and narrow the range to exactly 38. That is simpler, but it still accepts any pattern with the same number of painted pixels, and it gives no hint about which pixel is wrong. The exact comparison implies the old bounds, since 38 lies between them, so replacing the count loses no coverage. I keep the neighbouring check on (103, 96) as it is, and add that the vertex's Y is 96, because only its X is checked after that pass.

For the directions I choose the eight steps that are horizontal, vertical or at 45 degrees. On these a line passes through exact pixels, so the test needs no assumption about how the drawing code rounds a sloping line. Other slopes would make the expected pixels depend on an algorithm that the header does not promise. Each direction gets a fresh white screen, since eight lines from one vertex would otherwise share their first pixel and spoil the total count.

The length of 90 steps is deliberate. It gives 91 pixels, of which five full periods paint 30 and the last eleven paint 4, so the whole screen must hold exactly 34 guide pixels. If the pattern ran from the pointer, the vertex's pixel would take the bit at 90 modulo 16, which is 10 and clear, and `guide_from` would fail at offset 0. The total count also catches stray pixels beside or beyond the line.

The guide line test promises in its name that a selection is needed, yet it sets `Selected_Vertex` to 2 before its first pass. I put one pass before that assignment, with the pointer at (200, 50) and no button. The pointer is well inside the canvas, so a missing selection is the only reason for the count to be 0. The later count of 0 for x = 0 still holds, because this earlier pass leaves nothing on the screen.

The grab test compares `Selected_Vertex` and `Dragging` with the expected outcome, but does not look at the vertex. A near miss at (108, 100) should leave the vertex at (100, 100), while a grab at (107, 107) should carry it to the pointer in the same pass. Checking both coordinates against `c.grabs` covers both outcomes without another table.

The remaining gap is the behaviour over several passes. When vertex 2 is dragged across vertex 1, both are briefly under the pointer, and the highest slot should keep the drag. I start vertex 2 at (130, 100) and move the pointer left in steps of 5 to x = 70, past vertex 1 at x = 100. A step of 5 is below the radius of 8, so the dragged vertex is still under the pointer at each pass. I do not test large jumps onto another vertex, because that would pin a handover that the header does not spell out.

A release should also be final until a vertex is grabbed again. After vertex 1 is dragged to (150, 100) and released, a press at (250, 200) is over no vertex. `Dragging` must stay 0 and the vertex must stay at (150, 100), although `Selected_Vertex` is still 1. Pressing at (152, 103) then grabs it again and moves it there. Without this sequence, code that moved the selected vertex on any left press could slip through, because the selection deliberately outlives the drag.

Leaving the canvas needs its own sequence. The table of pointer positions starts from fresh state for each case, so it shows that an outside pointer grabs nothing, but not that it ends a running drag. An outside pointer counts as having no buttons, and the header says that any state but the left button alone stops the drag. I therefore drag vertex 1 to (150, 120), leave by each of the four sides with the button still down, and come back over empty canvas at (200, 200). The drag must remain ended, with the vertex at (150, 120). I use 623 and 485 for the right and bottom exits, because they are the first positions beyond 622 and 484.

All of this stays within the tests and relies on what the headers state and the existing checks already establish. I leave out a pointer at y = 0 for the guide line, since the present comment speaks only of x, and the rule for y still has to be checked in the drawing code. The new expectations should hold for the library as it stands, so a failure would point to a departure from the documented behaviour.

@@ -19,6 +19,19 @@
     g->Vertices[2].X = x2;
     g->Vertices[2].Y = y2;
     return g;
+}
+
+// True when the guide line starts at (x, y) and goes on for length steps of (dx, dy), every pixel painted
+// or left bare as the dash pattern says; the pattern's top bit belongs to (x, y).
+::testing::AssertionResult guide_from(const RasterScreen& screen, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                                      int32_t length) {
+    for (int32_t k = 0; k <= length; ++k) {
+        const bool dash = (RASTER_GUIDE_PATTERN & (0x8000 >> (k % 16))) != 0;
+        const bool painted = screen_pixel(screen, x + k * dx, y + k * dy) == RASTER_GUIDE_LINE;
+        if (dash != painted)
+            return ::testing::AssertionFailure() << "guide pixel " << k << " is " << (painted ? "painted" : "bare");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +51,8 @@
     // from where the vertex was to the pointer, dashed.
     pass(*g, 203, 96, 1);
     EXPECT_EQ(g->Vertices[1].X, 203);
-    int guide = 0;
-    for (int32_t x = 103; x <= 203; ++x) guide += at(x, 96) == RASTER_GUIDE_LINE ? 1 : 0;
-    EXPECT_GT(guide, 30);
-    EXPECT_LT(guide, 50);  // 6 of every 16 pixels
+    EXPECT_EQ(g->Vertices[1].Y, 96);
+    EXPECT_TRUE(guide_from(*screen, 103, 96, 1, 0, 100));  // 6 of every 16 pixels
     EXPECT_EQ(at(103, 96), RASTER_GUIDE_LINE);  // the pattern's first bit is set
 
     // Released: the drag stops, the selection stays.
@@ -58,6 +69,18 @@
     EXPECT_EQ(Selected_Vertex, 2);
     EXPECT_EQ(g->Vertices[1].X, 100);
     EXPECT_EQ(g->Vertices[2].X, 102);
+}
+
+TEST_F(RasterTest, ADraggedVertexIsKeptWhileItCrossesALowerSlot) {
+    auto g = two_vertices(100, 100, 130, 100);
+    // Steps shorter than the radius: the dragged vertex is still under the pointer at every pass.
+    for (int32_t x = 130; x >= 70; x -= 5) {
+        pass(*g, x, 100, 1);
+        EXPECT_EQ(Selected_Vertex, 2) << x;
+        EXPECT_EQ(Dragging, 1) << x;
+        EXPECT_EQ(g->Vertices[2].X, x);
+        EXPECT_EQ(g->Vertices[1].X, 100) << x;
+    }
 }
 
 TEST_F(RasterTest, OnlyThePointerStrictlyInsideTheSquareGrabs) {
@@ -74,6 +97,8 @@
         pass(*g, c.x, c.y, 1);
         EXPECT_EQ(Selected_Vertex == 1, c.grabs) << c.x << ", " << c.y;
         EXPECT_EQ(Dragging == 1, c.grabs) << c.x << ", " << c.y;
+        EXPECT_EQ(g->Vertices[1].X, c.grabs ? c.x : 100) << c.x << ", " << c.y;
+        EXPECT_EQ(g->Vertices[1].Y, c.grabs ? c.y : 100) << c.x << ", " << c.y;
     }
 }
 
@@ -106,14 +131,69 @@
     }
 }
 
+TEST_F(RasterTest, APressOnEmptyCanvasDoesNotResumeAReleasedDrag) {
+    auto g = two_vertices(100, 100, 300, 300);
+    pass(*g, 100, 100, 1);
+    pass(*g, 150, 100, 1);
+    pass(*g, 200, 200, 0);
+    pass(*g, 250, 200, 1);  // over no vertex: the selection alone moves nothing
+    EXPECT_EQ(Selected_Vertex, 1);
+    EXPECT_EQ(Dragging, 0);
+    EXPECT_EQ(g->Vertices[1].X, 150);
+    EXPECT_EQ(g->Vertices[1].Y, 100);
+
+    // A press on the vertex where it was dropped grabs it again.
+    pass(*g, 152, 103, 1);
+    EXPECT_EQ(Dragging, 1);
+    EXPECT_EQ(g->Vertices[1].X, 152);
+    EXPECT_EQ(g->Vertices[1].Y, 103);
+}
+
+TEST_F(RasterTest, LeavingTheCanvasEndsTheDragWithTheButtonStillDown) {
+    struct Exit {
+        int32_t x, y;
+    };
+    const Exit exits[] = {{-1, 200}, {200, -1}, {623, 200}, {200, 485}};
+    for (const Exit& e : exits) {
+        reset_editor_state();
+        auto g = two_vertices(100, 100, 300, 300);
+        pass(*g, 100, 100, 1);
+        pass(*g, 150, 120, 1);
+        pass(*g, e.x, e.y, 1);
+        EXPECT_EQ(Dragging, 0) << e.x << ", " << e.y;
+        EXPECT_EQ(Selected_Vertex, 1) << e.x << ", " << e.y;
+        pass(*g, 200, 200, 1);  // back over no vertex: the drag stays ended
+        EXPECT_EQ(Dragging, 0) << e.x << ", " << e.y;
+        EXPECT_EQ(g->Vertices[1].X, 150) << e.x << ", " << e.y;
+        EXPECT_EQ(g->Vertices[1].Y, 120) << e.x << ", " << e.y;
+    }
+}
+
 TEST_F(RasterTest, TheGuideLineNeedsASelectionAndAPointerPastTheEdges) {
     auto g = two_vertices(100, 100, 300, 300);
+    pass(*g, 200, 50, 0);  // nothing selected: no line
+    EXPECT_EQ(count(RASTER_GUIDE_LINE), 0);
     Selected_Vertex = 2;
     pass(*g, 0, 50, 0);  // x not above 0: no line
     EXPECT_EQ(count(RASTER_GUIDE_LINE), 0);
     pass(*g, 1, 50, 0);
     EXPECT_GT(count(RASTER_GUIDE_LINE), 50);
     EXPECT_EQ(at(300, 300), RASTER_GUIDE_LINE);
+}
+
+TEST_F(RasterTest, TheGuideLinePatternStartsAtTheVertexInEveryDirection) {
+    // Straight and diagonal lines pass through exact pixels, whatever the rounding of other slopes.
+    const int32_t steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const auto& step : steps) {
+        screen = open_raster_screen(Canvas_Width, Canvas_Height, WHITE);
+        ASSERT_NE(screen, nullptr);
+        auto g = two_vertices(20, 20, 300, 200);
+        Selected_Vertex = 2;
+        pass(*g, 300 + 90 * step[0], 200 + 90 * step[1], 0);
+        EXPECT_TRUE(guide_from(*screen, 300, 200, step[0], step[1], 90)) << step[0] << ", " << step[1];
+        // 91 pixels: five whole patterns of 6 dashes, then 4 in the last 11 pixels; nothing elsewhere.
+        EXPECT_EQ(count(RASTER_GUIDE_LINE), 34) << step[0] << ", " << step[1];
+    }
 }
 
 TEST_F(RasterTest, ASelectionOutsideTheGraphDrawsAndMovesNothing) {
